Space::isFree writes out its bounding-box rejection separately for x and y, with four precomputed limits and four mirrored comparisons. One swapped min, max or sign would be easy to miss there. State the per-axis rule once, and keep the answers of isFree exactly as they are.

Before its exact test, isFree discards walls whose bounding box does not overlap the line's box enlarged by clearance. It computes left, right, bottom and top outside the lambda and then compares each wall against all four. The x half and the y half are the same interval test with different coordinates, so the rule exists twice, and each copy is split between the limits and the condition. A mistake in one half would wrongly reject a wall near the line, and isFree would then report a blocked line as free.

I put the interval test into a small function in the anonymous namespace, areApart, which takes the two ends of each range and a margin. isFree calls it once for x and once for y. Building a box for the line and one for each wall would also shorten the code, but the comparison of the boxes would still be written per axis. The cost of my choice is that the minimum and maximum of from and to are now evaluated for each visited wall instead of once per call. That is a few floating-point operations next to a distance computation, and the compiler can probably hoist them after inlining.

Take a line from (0, 0) to (4, 0) with clearance 0.3. For a wall from (1, 0.5) to (3, 0.5), top is 0.3 today, and the wall's lower y of 0.5 exceeds it, so the wall is rejected. With areApart, the x ranges are not apart, but the y test compares the same 0.5 with the same 0.3 and rejects the wall too. A wall at y = 0.2 passes the box test both ways and reaches distanceOf, which gives 0.2, so the line is not free.

The comparisons must stay strict, so that a wall exactly on the limit still gets the exact test. This matters least at clearance 0, which at least one caller passes: there a wall whose box merely touches the edge of the line's box does not cross the line at a point inside both, so the exact test would not count it either. Tests should pin down a wall just inside and just outside the clearance on each of the four sides, with the ends of both the line and the wall in either order.

@@ -21,6 +21,12 @@
 void appendBorders(const Outline& outline, std::vector<Segment>& borders) {
   for (std::size_t i = 0; i < outline.size(); ++i)
     borders.push_back({outline[i], outline[(i + 1) % outline.size()]});
+}
+
+// Whether two ranges on one axis lie more than `margin` apart. The first has the ends `a` and `b`,
+// the second `c` and `d`, each in either order.
+bool areApart(double a, double b, double c, double d, double margin) {
+  return std::max(c, d) < std::min(a, b) - margin || std::min(c, d) > std::max(a, b) + margin;
 }
 
 // Rotates counterclockwise by `angle` radians.
@@ -47,16 +53,12 @@
 
 bool Space::isFree(Point from, Point to, double clearance) const {
   const Segment line{from, to};
-  // Any wall within `clearance` of the line must overlap this enlarged box, so walls outside it
-  // are rejected before the exact test.
-  const double left = std::min(from.x, to.x) - clearance;
-  const double right = std::max(from.x, to.x) + clearance;
-  const double bottom = std::min(from.y, to.y) - clearance;
-  const double top = std::max(from.y, to.y) + clearance;
   return !walls_.anyAlong(line, [&](std::size_t i) {
     const Segment& wall = walls_.segments()[i];
-    if (std::max(wall.a.x, wall.b.x) < left || std::min(wall.a.x, wall.b.x) > right ||
-        std::max(wall.a.y, wall.b.y) < bottom || std::min(wall.a.y, wall.b.y) > top)
+    // A wall that is farther than `clearance` from the line on either axis is rejected before the
+    // exact test.
+    if (areApart(from.x, to.x, wall.a.x, wall.b.x, clearance) ||
+        areApart(from.y, to.y, wall.a.y, wall.b.y, clearance))
       return false;
     // A positive clearance needs a distance test; with 0, only a crossing counts.
     return clearance > 0.0 ? distanceOf(line, wall) < clearance
